The coverage measure promises to count correctly when a stroke shape is changed in ways other than appending lines: cleared and drawn again, or given a filled figure. The tests exercise appended segments, style changes and a quality change, but not those two cases, so a measure that lost track there would go unnoticed. Please cover both with fixed examples, including that points already taken off stay off after a clear. The randomised comparison with the plain method should also go through a clear in the middle of its strokes.

CoverageMeasure is incremental: it remembers how far the stroke shape has been painted and paints only what came after. Its header names three changes that break this shortcut and force a fresh drawing of the whole shape: a cleared shape, commands other than lines, and another drawing quality. The randomised comparison reaches the third through the setQuality call at event 25. Its other steps are new runs, style changes and segments, which all go through Stroke, and by its own contract Stroke takes nothing out of the shape. So the clear and the figure have no check in that loop.

The clear is the more treacherous case, because the length of the command list can mislead. If a shape is cleared and then refilled with at least as many commands as were already measured, the list looks exactly like one that was appended to. Graphics bumps its generation on clear() for this reason. A measure that relied on the count alone would skip the first commands of the new drawing and miss the points under them, and nothing would look wrong apart from a count that is too low.

I therefore want a fixed example where the new list is longer than the old one. The area is the square from 100 to 200 on both axes, and every line is 20 wide. The shape first gets one line at y 120 and is measured. It is then cleared and given lines at y 150 and y 180 before the next update, which makes six commands against the three measured earlier. If the clear went unnoticed, painting would resume at the fourth command, so the line at y 180 would be counted and the pixel at (150, 150) would still read as uncovered. The correct result is that (150, 150) and (150, 180) are both covered.

The same example can pin the rule that points never come back. The pixel at (150, 120) lies under the first line only, and that line is gone after the clear, yet the pixel must stay covered. The pixel at (150, 135) lies between the bodies, which span 110 to 130 and 140 to 160, so it must stay uncovered. Without that last check, a measure that took off too much would pass.

For the figure I put a line at y 180, measure it, and then fill a rectangle of 100 by 50 in the brush colour over the top half of the square. The rectangle lies on whole pixels, so it has no soft edges and must add exactly 5000 points. The line's body starts at y 170, well below the rectangle's lower edge at 150, so no point is counted twice. I call noLine() first, because a figure drawn while a line style is set is also outlined, and the outline would blur that exact number. A further line at y 160 then shows that lines after a figure are still measured.

These two tests draw on a plain Shape instead of a Stroke. Stroke has no way to clear or fill, and going straight to Graphics makes the command counts plain. Three lines per stroke would be repeated five times, so a small lineAcross helper next to filledRect holds them.

In the randomised test I clear the stroke's shape at event 35, after the quality change at event 25, so the two causes stay apart. The clear also drops the line style and the pen position, so I put them back from stroke.width(), stroke.color() and stroke.previous(); otherwise the later segments might draw nothing and the comparison would prove little. Here the new list is probably much shorter than the measured one, which complements the fixed example.

A fixed event number is better here than another pick() call. An extra draw would shift every later random value in each seed, and the final expectation about how many seeds covered points depends on those values. With a fixed event the areas, brushes and strokes keep their values. I leave the figure out of the random loop, because in the brush colour it would cover points by itself and weaken that expectation.

@@ -18,6 +18,13 @@
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// A line 20 wide in the colour 0x3366CC, right across the square from 100 to 200, at height y.
+void lineAcross(Shape& shape, double y) {
+    shape.graphics().lineStyle(20, 0x3366CC);
+    shape.graphics().moveTo(90, y);
+    shape.graphics().lineTo(210, y);
 }
 
 TEST(CoverageMeasure, TheAreaIsThePixelsThatComeOutExactlyBlack) {
@@ -60,6 +67,24 @@
     EXPECT_EQ(m.covered(), after);
 }
 
+TEST(CoverageMeasure, AShapeClearedAndDrawnAgainIsMeasuredFromItsStart) {
+    Runtime rt;
+    auto area = filledRect(100, 100, 100, 100, 0x000000);
+    CoverageMeasure m(*area, 0x3366CC);
+    auto shape = std::make_shared<Shape>();
+    lineAcross(*shape, 120);
+    m.update(*shape);
+    // The new list is longer than the measured one: its length does not give the clear away.
+    shape->graphics().clear();
+    lineAcross(*shape, 150);
+    lineAcross(*shape, 180);
+    m.update(*shape);
+    EXPECT_FALSE(m.uncoveredAt(150, 150));
+    EXPECT_FALSE(m.uncoveredAt(150, 180));
+    EXPECT_FALSE(m.uncoveredAt(150, 120));  // taken off before the clear, and stays off
+    EXPECT_TRUE(m.uncoveredAt(150, 135));
+}
+
 TEST(CoverageMeasure, AWhiteBrushCoversTheWholeAreaAtTheFirstEvent) {
     Runtime rt;
     auto area = filledRect(300, 300, 100, 100, 0x000000);
@@ -72,10 +97,30 @@
     EXPECT_EQ(m.covered(), 10000);
 }
 
+TEST(CoverageMeasure, AFilledFigureInTheStrokeShapeCoversToo) {
+    Runtime rt;
+    auto area = filledRect(100, 100, 100, 100, 0x000000);
+    CoverageMeasure m(*area, 0x3366CC);
+    auto shape = std::make_shared<Shape>();
+    lineAcross(*shape, 180);
+    m.update(*shape);
+    int after = m.covered();
+    shape->graphics().noLine();  // no outline: the figure covers its whole pixels alone
+    shape->graphics().beginFill(0x3366CC);
+    shape->graphics().drawRect(100, 100, 100, 50);
+    shape->graphics().endFill();
+    m.update(*shape);
+    EXPECT_EQ(m.covered(), after + 100 * 50);
+    EXPECT_TRUE(m.uncoveredAt(150, 160));
+    lineAcross(*shape, 160);  // lines after the figure go on counting
+    m.update(*shape);
+    EXPECT_FALSE(m.uncoveredAt(150, 160));
+}
+
 // Random areas (figures at fractional places, some transparent or grey), random strokes
 // (widths, colours with near-white and white, points off the measured rectangle, new runs,
-// changes of style and of drawing quality): after every event both methods agree point for
-// point.
+// changes of style and of drawing quality, a clear in the middle): after every event both
+// methods agree point for point.
 TEST(CoverageMeasure, CountsExactlyThePointsThePlainMethodCounts) {
     Runtime rt;
     int seedsThatCovered = 0;  // the comparison is only worth something where strokes covered points
@@ -106,6 +151,12 @@
             if (pick(12) == 0) stroke.startAt(pick(2) ? anywhere() : Point{real(0, 1200), real(0, 750)});
             if (pick(15) == 0) stroke.setStyle(real(1, 150), pick(2) ? brush : colours[pick(6)]);
             if (event == 25) rt.stage().setQuality(1 + int((seed + 1) % 3));
+            if (event == 35) {  // the clear drops the style and the pen too: put them back
+                Graphics& g = stroke.shape()->graphics();
+                g.clear();
+                g.lineStyle(stroke.width(), stroke.color());
+                g.moveTo(stroke.previous().x, stroke.previous().y);
+            }
             Point p = stroke.previous();
             double step = pick(5) == 0 ? 0 : pick(10) == 0 ? real(200, 900) : real(1, 120);
             double angle = real(0, 6.283);
